The win celebration behind the results panel is thin, and it only fits the shortest panel. Its comment promises rays of light, but only a soft glow is drawn. That glow sits at one fixed height, so in a four-player match it sinks well behind the taller panel. A win should look like one at any table size. We want real rays fanning out above the panel and a row of gold stars along its top edge, with the glow, rays and stars all following the panel's height. The confetti stays as it is, and the new pieces must take no taps.

I start with what a winner sees today. Celebration creates a node of 1080 by 1920, puts one image called Glow on it and then sets up confetti at four spots. The comment above the function speaks of rays of light, yet the only light is that single round glow. So the comment describes a picture that the code does not draw, and I would rather complete the picture than shorten the comment.

The second weakness is the position of the glow. It is hard-coded at {0, 420}, while Build computes the panel height as the player count times RowHeight, which is 170, plus 520. Celebration receives only the canvas, so it has no way to know how tall the panel is. Whatever it draws relative to the panel can therefore be right for one player count at most.

The numbers show which count that is. Two players give a panel of 860, so its top edge is 430 above the centre, and a glow at 420 sits 10 below that edge. Four players give 1200 and a top edge at 600, which leaves the centre of the glow 180 below the edge. Much more of the brightest part is then hidden behind the panel, and the larger match gets the weaker celebration.

The root of the problem is the missing input, so Celebration takes the panel size as a second parameter. Build already holds that value in panel before it creates the layer, so the call only has to pass it on. The alternative is to read GameManager::Chosen() again inside Celebration and repeat the height formula. That would put the same arithmetic in two places, and they could drift apart.

From the panel size I derive two points. The first is the middle of the top edge, at panel.y / 2. The second is the centre of the light, which lies GlowDrop, or 10 units, below the edge. I choose 10 because it reproduces the present 420 for two players, so that match keeps its glow exactly where it is. With three players the light moves to 505, and with four it moves to 590. All of this assumes that MakePopup centres the panel on the canvas, which is probably so, because the widget builders place things from the parent's centre.

For the rays I use UiTheme::Glow() again, stretched into long narrow images. The theme describes its fixed-size art as stretched when shown at another size, so a radial light should become a beam that fades at both ends. A Pill would be the other candidate, but its hard outline would look like a bar. Nine rays spread over 144 degrees, so neighbours are 18 degrees apart and the middle one stands upright.

Each ray has to start at the light and point outwards, but MakeImage places an image by its centre. I therefore rotate the vector {0, length / 2} by the ray's angle to find the centre, and I give the image the same rotation. Quat already supplies AxisAngle and Rotate, which keeps position and rotation in agreement without separate sine and cosine calls. I include engine/core/Math.h directly, since the file now uses Quat by name.

The length of the rays follows the free space as well. The long ones reach from the light to the top of the layer, and every second ray is three quarters as long. With two players the long rays measure 960 - 420 = 540 and are 108 wide. With four players they measure 960 - 590 = 370 and are 74 wide. A fixed length would either leave the canvas above a tall panel or look stubby above a short one.

The outermost rays deserve a check, because they lean 72 degrees to the side. In the two-player case the leftmost one is 540 long, and its far end lies about 514 to the left of the centre, just inside the half width of 540. Its centre lies about 257 to the left and 83 above the light. Taller panels shorten the rays, so two players are the widest of the three cases.

The stars form an arch of five around the middle of the top edge, and their lower parts disappear behind the panel. The table lists the outer stars first and the large middle one last, because later siblings draw in front. Gold stars on a yellow glow would have little contrast, so each one lies on a slightly larger dark star that forms a rim. The face is a child of the rim, so a single tilt turns both. With four players the middle star's rim ends at 600 + 80 + 117 = 797, well below the layer's top at 960.

Input needs care, since the layer covers the whole canvas. The present glow gives up its raycasts, and I do the same for every ray, every rim and every face. The drawing order also matters. Build moves Content to the last position so that the layer stays behind the panel, and the comment there mentions only confetti. I widen that comment, because the light and the stars now depend on the same move.

I keep the names Celebration and Glow, the glow's size and its colour, and I leave the four confetti spots where they are. The new images go under the same effect node, so whatever hides or shows that node should cover them too. GameResultsPopup holds that node as CelebrateEffect, and it needs no new field. The 1080 by 1920 size was written twice, and since the rays now need it as well, it becomes one constant.

One thing still has to be checked on screen, namely that Image draws with its transform's rotation. It probably does, as the match board itself turns to suit the seats. If it did not, the rays would stand upright at their fanned-out positions, which would be obvious at a glance. The strength of the ray colour is also a matter of taste that only a look at the running popup can settle.

A test can build the popup with two and with four players and reach the layer through CelebrateEffect. It should pin the glow at 420 and at 590, nine rays with the middle one unrotated, and five stars whose parent sits at 430 and at 600. It should also assert that raycastTarget is false on every Image under the effect. That last check matters most, because an image that takes taps by mistake would be hard to notice by eye.

@@ -2,7 +2,8 @@
  * Builds the popup that shows the ranking at the end of a match and wires it into a
  * GameResultsPopup component. Build sizes the panel from the player count in
  * GameManager::Chosen(), so that choice must be made before the call. It then slips a celebration
- * layer in behind the panel and adds the rank rows and two buttons. The rows start as templates,
+ * layer in behind the panel, whose light and stars follow the panel's top edge, and adds the rank
+ * rows and two buttons. The rows start as templates,
  * with an empty name, a reward of "0" and a clear portrait, and the component receives pointers to
  * them to fill later. Button clicks go back to that same component through a Ref.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiTheme.h"
 #include "game/audio/GameSounds.h"
@@ -39,6 +41,34 @@
 // Indexed by row, so Row accepts an index from 0 to 3 and a fifth row would need a fifth colour.
 const Color Medals[4] = {Color::Rgb(0xffc928), Color::Rgb(0xc3cbdc), Color::Rgb(0xd68a4c), Color::Rgb(0x8c96b3)};
 
+// The layer behind the panel covers the whole virtual canvas.
+constexpr Vec2 LayerSize{1080, 1920};
+// How far below the panel's top edge the light has its centre.
+constexpr float GlowDrop = 10;
+
+// An odd count, so that one ray stands upright in the middle of the fan.
+constexpr int RayCount = 9;
+// Degrees from the first ray to the last: the outer ones lean 72 to either side, and neighbours
+// are 18 apart.
+constexpr float RaySpread = 144;
+
+// One star of the arch along the panel's top edge.
+struct CrownStar {
+    Vec2 Offset;  // from the middle of the edge
+    float Size;
+    float Tilt;  // degrees, positive leans to the left
+};
+// Listed from the outside in: later siblings draw in front, so the big middle star comes last.
+const CrownStar CrownStars[] = {
+    {{-260, 20}, 120, 20},
+    {{260, 20}, 120, -20},
+    {{-140, 55}, 160, 10},
+    {{140, 55}, 160, -10},
+    {{0, 80}, 210, 0},
+};
+// Width of the dark rim that sets a gold star off from the yellow glow.
+constexpr float CrownRim = 12;
+
 // Lays out one rank from left to right around the row's centre, so the left edge is at -390 and
 // the right edge at 390. The decorations give up raycasts, and the parts that change per match are
 // handed to the RankUI.
@@ -89,10 +119,51 @@
     return rank;
 }
 
-// Rays of light and confetti bursts behind the panel, for a win.
-GameObject* Celebration(GameObject* canvas) {
-    GameObject* effect = B::MakeNode(canvas, "Celebration", {0, 0}, {1080, 1920});
-    B::MakeImage(effect, "Glow", UiTheme::Glow(), {0, 420}, {1100, 1100}, Color::Rgb(0xffd34d, 0.55f))->raycastTarget = false;
+// Fans soft beams out above `origin`, from left to right. Every second one is shorter, which
+// breaks up the outline of the fan.
+void Rays(GameObject* effect, Vec2 origin) {
+    GameObject* fan = B::MakeNode(effect, "Rays", origin, {10, 10});
+    // The upright ray ends at the top of the layer: 540 long over a two-player panel, 370 over a
+    // four-player one.
+    const float reach = LayerSize.y / 2 - origin.y;
+    for (int i = 0; i < RayCount; ++i) {
+        const float angle = RaySpread * (0.5f - static_cast<float>(i) / static_cast<float>(RayCount - 1));
+        const float length = i % 2 == 0 ? reach : reach * 0.75f;
+        const Quat turn = Quat::AxisAngle({0, 0, 1}, angle);
+        // An image is placed by its centre, which lies half a length out along the ray.
+        const Vec2 centre = turn.Rotate({0, length / 2}).xy();
+        Image* ray = B::MakeImage(fan, "Ray " + std::to_string(i), UiTheme::Glow(), centre, {reach * 0.2f, length},
+                                  Color::Rgb(0xfff3c4, 0.7f));
+        ray->raycastTarget = false;
+        ray->GetGameObject().GetTransform().SetLocalRotation(turn);
+    }
+}
+
+// Sets the arch of stars on the panel's top edge; the panel hides their lower parts.
+void Crown(GameObject* effect, Vec2 edge) {
+    GameObject* crown = B::MakeNode(effect, "Crown", edge, {10, 10});
+    int index = 0;
+    for (const CrownStar& star : CrownStars) {
+        const float rimSize = star.Size + 2 * CrownRim;
+        Image* rim = B::MakeImage(crown, "Star " + std::to_string(index++), UiTheme::Star(), star.Offset, {rimSize, rimSize},
+                                  Color::Rgb(0xb06f00));
+        rim->raycastTarget = false;
+        // The face is a child of the rim, so this one tilt turns both.
+        rim->GetGameObject().GetTransform().SetLocalEulerAngles({0, 0, star.Tilt});
+        Image* face = B::MakeImage(&rim->GetGameObject(), "Face", UiTheme::Star(), {0, 0}, {star.Size, star.Size}, UiTheme::Yellow);
+        face->raycastTarget = false;
+    }
+}
+
+// Rays of light, stars and confetti bursts behind the panel, for a win. The light and the stars
+// are placed from the size of the panel, which sits in the middle of the layer.
+GameObject* Celebration(GameObject* canvas, Vec2 panel) {
+    GameObject* effect = B::MakeNode(canvas, "Celebration", {0, 0}, LayerSize);
+    const Vec2 edge{0, panel.y / 2};
+    const Vec2 light = edge - Vec2{0, GlowDrop};
+    B::MakeImage(effect, "Glow", UiTheme::Glow(), light, {1100, 1100}, Color::Rgb(0xffd34d, 0.55f))->raycastTarget = false;
+    Rays(effect, light);
+    Crown(effect, edge);
     const Color colours[] = {Color::Rgb(0xffc928), Color::Rgb(0xff5e7a), Color::Rgb(0x4fd1ff), Color::Rgb(0x7dff8a)};
     const Vec2 spots[] = {{-380, 760}, {380, 760}, {-300, -760}, {300, -760}};
     for (int i = 0; i < 4; ++i) {
@@ -121,11 +192,12 @@
     // 520 covers the title and the buttons: two players give a height of 860, four give 1200.
     const Vec2 panel{900, static_cast<float>(shown) * RowHeight + 520};
     Popup* popup = UI::WidgetBuilder::MakePopup("Results", "Match results", panel, SortingOrder);
-    // The layer in front of the backdrop but behind the panel, where the confetti falls.
-    GameObject* canvas = B::MakeNode(&popup->GetGameObject(), "Results Layer", {0, 0}, {1080, 1920});
-    GameObject* celebration = Celebration(canvas);
+    // The layer in front of the backdrop but behind the panel, where the light shines and the
+    // confetti falls.
+    GameObject* canvas = B::MakeNode(&popup->GetGameObject(), "Results Layer", {0, 0}, LayerSize);
+    GameObject* celebration = Celebration(canvas, panel);
     // Later siblings draw in front. The layer was added after the panel, so without this move the
-    // confetti would cover the results.
+    // light, the stars and the confetti would cover the results.
     popup->Content->SetAsLastSibling();
     GameObject* body = popup->Content->FindChild("Body");
 
